The true-colour fuzz target builds outside pictures and pastes them, but it never resizes one with icon_picture_resize, although fitting a picture to a size goes hand in hand with pasting it. The header promises several things for that call, and this target tests none of them. Extend the target so that each input also resizes its picture. It should abort when a transparent result pixel is not 0, when colour under transparent source pixels affects the result, when a uniform picture changes colour, or when a resize to the same size alters more than the transparent pixels. The input layout must stay as it is.

The fuzz target already builds what a resize needs. It fills `picture` with pw x ph pixels of four bytes each, taken from the input, and hands it to `check_paste`. After that it moves on to `icon_new_rgba(tw, th)` and the resampling of images. The picture itself is never scaled, so `icon_picture_resize` gets no coverage here, although it takes exactly this kind of data: R, G, B, A with alpha not premultiplied.

The header gives that function a contract precise enough to test on arbitrary input. A fully transparent result pixel is 0, 0, 0, 0. The colour of fully transparent source pixels reaches no other pixel. A uniformly coloured picture keeps exactly its colour. At the same size, the result is the source with its transparent pixels cleared. I put these checks in one helper, `check_resized`, which takes the picture, its sides and the destination sides.

The tempting shortcut is to reuse the idea behind `check_resampled`, which requires every colour to lie within the range of the source. That would be wrong here, because the header describes a Lanczos-3 filter. Its kernel has negative lobes, so a correct result can overshoot near a sharp edge, and a range check would abort on correct output. I therefore check only what the header promises, and I do not compute expected filter values, since that would mean writing the filter a second time.

For the hidden colour, I compare two calls. The helper makes a copy called `cleared`, in which each pixel with alpha 0 has all four bytes set to 0, and it resizes both the picture and the copy to the same sides. The results must match byte for byte. The two output buffers start with different fill values, 0xA5 and 0x5A, so a byte that the function leaves unwritten also shows up as a mismatch. This comparison needs no tolerance, because the only difference between the two sources is colour that must not matter.

Take a 2 x 1 picture with the pixels (9, 8, 7, 0) and (10, 20, 30, 255), resized to 2 x 1. The correct result is (0, 0, 0, 0) followed by (10, 20, 30, 255). If a fault let 9, 8, 7 through in the first pixel, the present target would finish normally, because it never asks for the resize. With the new check, `cleared` starts with four zeros, the result differs from it, and the target aborts.

The uniform case needs no special input mode. The input's pixel bytes repeat to fill the picture, so four pixel bytes 10, 20, 30, 128 make every pixel (128, 10, 20, 30), because filling starts at `byte(i + 7)`. The helper recognises such a picture by comparing `cleared` with itself shifted by one pixel, and then it requires every result pixel to equal the first one. For a picture of one pixel the compared length is 0, so it counts as uniform, which is right. An entirely transparent picture is also covered, since its cleared pixel is all zeros.

The sides need some care. The function accepts source sides up to 8192 but destination sides only up to 256, and a picture side here can probably exceed 256. The first call uses tw and th, the same sides that the new true-colour image gets. Those would seldom equal pw and ph, so the rule for equal sizes would rarely be exercised. I therefore make a second call with the picture's own sides, guarded by `kMaxSide` so that neither side goes out of range. Any status other than `ICON_OK` is a failure, because the remaining documented causes are a null picture and a lack of memory, and the target already aborts when it cannot allocate an image.

The new calls sit right after `check_paste` and read only values that exist by then, so no input byte gets a new meaning and saved corpus entries still describe the same images. Each input costs up to four extra resizes, which is acceptable at these sizes. The opening comment lists what the target covers and checks, so it has to mention the resize as well.

@@ -1,14 +1,17 @@
 // Fuzz target for the true-colour edits that take outside pictures:
-// icon_paste_rgba and resampling into and out of a true-colour image. The
-// first 20 bytes choose the sizes and the paste's place (any 32-bit offset),
+// icon_paste_rgba and resampling into and out of a true-colour image; and for
+// icon_picture_resize, which fits such a picture to a size. The first 20
+// bytes choose the sizes and the paste's place (any 32-bit offset),
 // the rest are the pixels, repeated to fill the image and the picture.
 // Checks what holds for every input: the paste is one step, leaves every cell
 // outside the picture and under its transparent pixels as it was, puts its
 // opaque pixels in exactly, and its undo gives the cells back; a resampled
 // cell's alpha and colour lie within those of the source (colours among the
 // cells that show), a transparent one is 0 (at equal sides the cells are the
-// source's); and a resample into a palette
-// image gives indices of its palette.
+// source's); a resample into a palette image gives indices of its palette;
+// and a resized picture has 0 for a transparent pixel, takes no colour from
+// under the picture's transparent pixels, keeps a uniform colour, and at the
+// picture's own size is the picture with its transparent pixels cleared.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +109,31 @@
     }
 }
 
+// The picture resized to dw x dh keeps what icon_picture_resize promises. No
+// bounds on the colours: its filter may overshoot those of the picture.
+void check_resized(const std::vector<uint8_t> &picture, int32_t pw, int32_t ph, int32_t dw,
+                   int32_t dh) {
+    std::vector<uint8_t> cleared = picture;
+    for (size_t i = 0; i < cleared.size(); i += 4)
+        if (cleared[i + 3] == 0) std::memset(&cleared[i], 0, 4);
+    // Unlike fills, so that a byte left unwritten differs between the two.
+    std::vector<uint8_t> resized(static_cast<size_t>(dw) * dh * 4, uint8_t{0xA5});
+    std::vector<uint8_t> again(resized.size(), uint8_t{0x5A});
+    if (icon_picture_resize(picture.data(), pw, ph, resized.data(), dw, dh) != ICON_OK)
+        std::abort();
+    if (icon_picture_resize(cleared.data(), pw, ph, again.data(), dw, dh) != ICON_OK)
+        std::abort();
+    if (resized != again) std::abort();
+    if (dw == pw && dh == ph && resized != cleared) std::abort();
+    const bool uniform =
+        std::memcmp(cleared.data(), cleared.data() + 4, cleared.size() - 4) == 0;
+    for (size_t i = 0; i < resized.size(); i += 4) {
+        const uint8_t *d = &resized[i];
+        if (d[3] == 0 && (d[0] | d[1] | d[2]) != 0) std::abort();
+        if (uniform && std::memcmp(d, cleared.data(), 4) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,6 +160,9 @@
     std::vector<uint8_t> picture(static_cast<size_t>(pw) * ph * 4);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = byte(i + 7);
     check_paste(image, &doc.history, data, picture, pw, ph);
+    check_resized(picture, pw, ph, tw, th);
+    // Equal sides are rare by chance, so its own size is asked for as well.
+    if (pw <= kMaxSide && ph <= kMaxSide) check_resized(picture, pw, ph, pw, ph);
 
     IconImage *target = icon_new_rgba(tw, th);
     if (target == nullptr) std::abort();
